Keep the main window on a usable part of the desktop. Today it opens by screen size alone, so on a small screen it can lie behind the taskbar, and it stays put when a resolution change or an unplugged monitor leaves it out of view. On a monitor left of or above the primary one, its menu bar strip no longer drags it. It should open inside the work area, be brought back when displays or the work area change, return once there is room again, and remain draggable after every drag. Where it already fits, its opening position must not change.

CreateMainWindow computes the window's position from SM_CXSCREEN and SM_CYSCREEN and passes it straight to CreateWindowExA. These metrics describe the whole primary screen, including the part under the taskbar. After that, I see nothing in MainWindowProc that reacts to a changed display: a message goes to the handler that FindMessage gives, or else to DefWindowProcA. DefWindowProcA does not pull a stranded window back into view.

This matters more here than for an ordinary window. The style is WS_POPUP with WS_BORDER, so there is no title bar and no system menu, and WS_EX_TOOLWINDOW keeps it off the taskbar. The mouse can move the window only by the strip of the menu bar that OnNcLButtonDown recognises. If that strip is out of view, the user has no practical way to move the window back.

The strip itself has a fault. OnNcLButtonDown reads the click with LOWORD and HIWORD into int, which makes both coordinates unsigned. Screen coordinates are negative on a monitor to the left of or above the primary one. Take a window at left -700 and top 100, clicked at x -500 and y 110. The zone runs from -582 to -370 in x, so the click is inside it. LOWORD yields 65036, though, the comparison with -370 fails, and no SC_MOVE is sent. Casting each word to short first gives -500, and the move starts. The window can be dragged onto such a monitor today but not back off it.

The common idea I want is the work area: the part of a monitor that the taskbar leaves free. FindWorkArea returns it for the monitor nearest to a given rectangle, and ShiftIntoArea gives the smallest shift that brings a rectangle inside. If the rectangle is larger than the area, its left or top edge wins. That is the right preference here, because the menu bar is at the top and the drag strip lies nearer the left side.

MonitorFromRect and GetMonitorInfoA do not exist on Windows 95 or NT 4. This file still cares about those systems: it checks for version 4.0 and keeps the file dialog record at the size they know. Importing the two functions directly would stop the program from loading there. I therefore look them up in user32.dll at run time and fall back to SystemParametersInfoA with SPI_GETWORKAREA, which is sufficient for a system with a single monitor.

For opening, I considered centring in the work area instead of on the screen. That would move the window on practically every machine with a taskbar, and tests or other code may rely on the current numbers. So I keep the present formula and only correct its result. On a 1024 by 768 screen with a 40-pixel taskbar at the bottom, the window still opens at left 204 and top 149 and ends at 597, well above 728. On 640 by 480 with a 28-pixel taskbar at the top, the present top is 5, so the whole drag strip is behind the taskbar. The new top is 28, and the window ends at 476.

The installation window opens 20 pixels lower and is 428 high instead of 448. Its drop has to be included before the rectangle is fitted, otherwise the fitted position would be shifted again afterwards. WindowTop currently excludes that drop, and other files may read it, so I subtract the drop again when storing it. When nothing needs correcting, WindowLeft and WindowTop keep their present values.

For later changes there are two messages to watch. WM_DISPLAYCHANGE reports a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. Both are needed, because the taskbar may settle only after the first has arrived. They also reach a hidden top-level window, which is important for a program that spends much of its time in the tray: the window is already in place when it is next shown. SetWindowPos without a show flag leaves a hidden window hidden.

The natural home for new handlers would be the message table, but that is in dispatch.cpp, and handlers there have to be declared in a header. I would rather keep this change to one file. MainWindowProc can check for the two messages before it asks FindMessage, move the window if necessary, and then let the message continue as it does now. Nothing is swallowed, so this works even if the table has, or later gains, an entry for either message.

Simply pushing the window inside would have an annoying side effect. A full-screen program that briefly switches to a lower resolution would leave the window in its new position for good. So I remember the position that was wanted and the position that was given instead. If the window still stands where it was put when the next change arrives, the calculation starts again from the wanted position. If the user has moved it since, its current position becomes the wanted one.

With numbers: the window is at 204, 149 on the 1024 by 768 screen, and the display goes to 800 by 600 with a work area 572 high. Its right edge at 822 and bottom edge at 597 are both outside, so it moves to 182, 124. Today it would stay at 204, 149, cut off on the right and partly behind the taskbar. When the larger display returns, the wanted position fits again and the window goes back to 204, 149. This memory belongs to one window, so OnCreate clears it; otherwise a second window opened in the same process could inherit it. It is private to this file because nothing else needs it.

A drag needs a gentler rule. Users may well want part of the window off the edge or across two monitors, so fitting the whole window after each drop would be intrusive. After the move ends, I only check that 40 columns and 9 rows of the strip are within the work area. The monitor holding most of a straddling strip normally shows more than that. If too little is left, the strip alone is brought back. A window dropped at top 740 above a work area that ends at 728 goes to top 709. SendMessageA returns only after the move loop has ended, so the check can follow it directly in OnNcLButtonDown.

One consequence I accept is that a window deliberately left partly off the edge is moved fully inside at the next display or work area change. The layout has just changed at that point, and a completely visible window is the safer outcome. The drag zone's bounds must stay exactly the same: the current comparison includes both 330 and 18, whereas PtInRect excludes the right and bottom edges, so the zone's rectangle ends one pixel further on each of those sides.

Tests should pin down that the opening position matches the present formula when it fits. They should also place the window beyond the desktop, send each of the two messages, and expect it inside the work area both when visible and when hidden. For the drag, clicks at negative coordinates should start a move, and the four edges of the zone should behave as they do today. Returning to the remembered position needs a real change of the work area, so that part is probably best checked by hand.

@@ -6,6 +6,9 @@
  * MainWindowProc sends a message to the handler FindMessage gives, or else to DefWindowProcA. The
  * handlers share mainWindow, and OnDestroy releases its drawing objects and posts the quit message
  * that ends the loop.
+ * The window opens inside the work area, the part of a monitor that the taskbar leaves free. When
+ * the displays or the work area change, MainWindowProc has it brought back inside, and the end of
+ * a drag leaves enough of the drag zone in view to take hold of it again.
  */
 #include "shell/main_window.h"
 
@@ -35,6 +38,11 @@
 constexpr int DragZoneLeft = 118;
 constexpr int DragZoneRight = 330;
 constexpr int DragZoneBottom = 18;
+// The zone is the only handle for moving the window with the mouse. After a drag at least this
+// much of it must lie in the work area. The monitor that holds most of a zone lying across two
+// monitors shows more than this, so such a window may stay where it is.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 9;
 // Windows uses the low four bits of an SC_ command itself; HTCAPTION there starts a move with the
 // mouse, as if a title bar had been pressed.
 constexpr WPARAM MoveByCaption = SC_MOVE | HTCAPTION; // 0xF012
@@ -70,6 +78,24 @@
 constexpr DWORD FileDialogRecordSize = 76; // the record as Windows 95 and NT 4 know it
 constexpr DWORD FileDialogOptions =
     OFN_EXPLORER | OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+// Windows 95 and NT 4 know a single monitor and lack these functions, and a program that imports
+// a missing function does not start at all. They are therefore looked up at run time; either may
+// be null.
+struct MonitorApi {
+    decltype(MonitorFromRect)* FromRect;
+    decltype(GetMonitorInfoA)* Info;
+};
+
+// What the last change of the displays did to the window. While the window still stands at
+// Placed, the next change starts again from Wanted, so that a short spell at a lower resolution
+// does not cost the user the chosen position.
+struct DisplacedWindow {
+    bool Displaced;
+    POINT Wanted; // the top-left corner before the window was moved
+    POINT Placed; // the top-left corner it was given instead
+};
+DisplacedWindow displaced{};
 
 // Windows 95 reports version 4.0 and Windows 98 reports 4.10 on the same platform id, so the minor
 // version tells them apart. A failed query counts as not Windows 95.
@@ -80,6 +106,66 @@
         return false;
     return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && version.dwMajorVersion == 4 &&
            version.dwMinorVersion < 10;
+}
+
+template <typename Function> Function* FindUserFunction(const char* name) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    FARPROC found = user ? GetProcAddress(user, name) : nullptr;
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+}
+
+const MonitorApi& Monitors() {
+    static const MonitorApi monitors{
+        FindUserFunction<decltype(MonitorFromRect)>("MonitorFromRect"),
+        FindUserFunction<decltype(GetMonitorInfoA)>("GetMonitorInfoA"),
+    };
+    return monitors;
+}
+
+// The work area of the monitor that holds most of place, or of the nearest one when no monitor
+// holds any of it. Without the monitor functions it is the work area of the only screen. False
+// when Windows gives neither.
+bool FindWorkArea(const RECT& place, RECT& workArea) {
+    const MonitorApi& monitors = Monitors();
+    if (monitors.FromRect && monitors.Info) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        HMONITOR monitor = monitors.FromRect(&place, MONITOR_DEFAULTTONEAREST);
+        if (monitors.Info(monitor, &info)) {
+            workArea = info.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE;
+}
+
+// The smallest shift that brings the span from first to last between low and high; 0 when it is
+// there already. A span too long for the room is aligned with low, so that its beginning shows.
+LONG ShiftSpan(LONG first, LONG last, LONG low, LONG high) {
+    if (first < low || last - first > high - low)
+        return low - first;
+    return last > high ? high - last : 0;
+}
+
+// The same for both directions. Aligning with the left and top edges keeps the menu bar in view
+// when the window is larger than the work area.
+POINT ShiftIntoArea(const RECT& part, const RECT& area) {
+    POINT shift{};
+    shift.x = ShiftSpan(part.left, part.right, area.left, area.right);
+    shift.y = ShiftSpan(part.top, part.bottom, area.top, area.bottom);
+    return shift;
+}
+
+// The drag zone of a window with that frame, in screen coordinates. DragZoneRight and
+// DragZoneBottom still belong to the zone, while a RECT ends before its right and bottom edges;
+// hence the added 1.
+RECT DragZoneOf(const RECT& frame) {
+    RECT zone{};
+    zone.left = frame.left + DragZoneLeft;
+    zone.top = frame.top;
+    zone.right = frame.left + DragZoneRight + 1;
+    zone.bottom = frame.top + DragZoneBottom + 1;
+    return zone;
 }
 
 // The current activist named by "last", and the first page: the action page only when the
@@ -119,17 +205,31 @@
 HWND CreateMainWindow(HINSTANCE instance) {
     // Roughly centres the window, a little above the middle. On a 1024 by 768 screen this gives
     // left 512 - 308 = 204 and top 384 - 235 = 149; the installation window's top becomes 169.
-    mainWindow.WindowLeft = GetSystemMetrics(SM_CXSCREEN) / 2 - 308;
-    mainWindow.WindowTop = GetSystemMetrics(SM_CYSCREEN) / 2 - 235;
     bool install = startup.InstallMode != 0;
+    int drop = install ? InstallWindowDrop : 0;
+    int height = install ? InstallWindowHeight : WindowHeight;
+    RECT start{};
+    start.left = GetSystemMetrics(SM_CXSCREEN) / 2 - 308;
+    start.top = GetSystemMetrics(SM_CYSCREEN) / 2 - 235 + drop;
+    start.right = start.left + WindowWidth;
+    start.bottom = start.top + height;
+    // Changes nothing where the window fits. On a 640 by 480 screen with a taskbar of 28 pixels
+    // at the top, the top moves from 5 to 28; otherwise the taskbar would cover the drag zone.
+    RECT workArea{};
+    if (FindWorkArea(start, workArea)) {
+        POINT shift = ShiftIntoArea(start, workArea);
+        OffsetRect(&start, shift.x, shift.y);
+    }
+    // WindowTop leaves out the installation window's drop.
+    mainWindow.WindowLeft = start.left;
+    mainWindow.WindowTop = start.top - drop;
     // The style lacks WS_VISIBLE, so the window stays hidden until ApplyStartingShowState. The
     // installation window's different title also matters: StopRunningCopy searches by class and
     // MainWindowTitle, and so does not find an installation window.
     return CreateWindowExA(
         WS_EX_TOOLWINDOW, MainWindowClass, install ? InstallWindowTitle : MainWindowTitle,
-        WS_POPUP | WS_BORDER, mainWindow.WindowLeft,
-        mainWindow.WindowTop + (install ? InstallWindowDrop : 0), WindowWidth,
-        install ? InstallWindowHeight : WindowHeight, nullptr, nullptr, instance, nullptr);
+        WS_POPUP | WS_BORDER, start.left, start.top, WindowWidth, height, nullptr, nullptr,
+        instance, nullptr);
 }
 
 // Shown on a first run, after an upgrade and in install mode; otherwise the program starts in
@@ -175,11 +275,67 @@
     dialog.Flags = FileDialogOptions;
 }
 
+// A new resolution or monitor layout, or a taskbar moved or resized. The taskbar may settle only
+// after WM_DISPLAYCHANGE has arrived, so both messages count.
+bool MayChangeWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Neither shows a hidden window nor activates it or changes its place among the others.
+void MoveWindowTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the whole window into the work area, or back to the position an earlier change took it
+// from as far as there is room again.
+void KeepWindowInWorkArea(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    // A window moved since the last change is wanted where it stands now.
+    RECT wanted = frame;
+    if (displaced.Displaced && frame.left == displaced.Placed.x && frame.top == displaced.Placed.y)
+        OffsetRect(&wanted, displaced.Wanted.x - frame.left, displaced.Wanted.y - frame.top);
+    RECT workArea{};
+    if (!FindWorkArea(wanted, workArea))
+        return;
+    POINT shift = ShiftIntoArea(wanted, workArea);
+    displaced.Displaced = shift.x != 0 || shift.y != 0;
+    displaced.Wanted = POINT{wanted.left, wanted.top};
+    displaced.Placed = POINT{wanted.left + shift.x, wanted.top + shift.y};
+    if (displaced.Placed.x != frame.left || displaced.Placed.y != frame.top)
+        MoveWindowTo(window, displaced.Placed);
+}
+
+// For the end of a drag: the user may leave the window partly outside the work area, but not
+// with so little of the drag zone in view that it could not be dragged again.
+void KeepDragZoneInReach(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    RECT zone = DragZoneOf(frame);
+    RECT workArea{};
+    if (!FindWorkArea(zone, workArea))
+        return;
+    // Without a common part, IntersectRect leaves an empty rectangle.
+    RECT inReach{};
+    IntersectRect(&inReach, &zone, &workArea);
+    if (inReach.right - inReach.left >= GripWidth && inReach.bottom - inReach.top >= GripHeight)
+        return;
+    POINT shift = ShiftIntoArea(zone, workArea);
+    MoveWindowTo(window, POINT{frame.left + shift.x, frame.top + shift.y});
+}
+
 } // namespace
 
 // A handler's result is final. One that still needs the default processing must call
 // DefWindowProcA itself, as OnSetFocus and OnNcLButtonDown do.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // This only moves the window; the message itself then goes its usual way.
+    if (MayChangeWorkArea(message, wParam))
+        KeepWindowInWorkArea(window);
     if (const MessageEntry* entry = FindMessage(message))
         return entry->Handler(window, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -237,6 +393,8 @@
 }
 
 LRESULT OnCreate(HWND window, WPARAM, LPARAM) {
+    // A position remembered for an earlier window of this process means nothing for this one.
+    displaced = DisplacedWindow{};
     // Commands sent from here already reach the window and its menu.
     mainWindow.Window = window;
     mainWindow.Menu = GetMenu(window);
@@ -314,13 +472,18 @@
     ReleaseCapture();
     // A click on a menu title opens the menu here and returns once it closes.
     DefWindowProcA(window, WM_NCLBUTTONDOWN, wParam, lParam);
-    int x = LOWORD(lParam), y = HIWORD(lParam);
+    // Coordinates are negative on a monitor to the left of the primary one or above it, so each
+    // word has to be read as a signed number.
+    POINT click{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // The click position and the window rectangle are both in screen coordinates. With the window
     // at left 200 and top 100, the zone covers x from 318 to 530 and y from 100 to 118. The window
     // has no title bar, so this strip of the menu bar serves as one.
-    if (x >= frame.left + DragZoneLeft && x <= frame.left + DragZoneRight && y >= frame.top &&
-        y <= frame.top + DragZoneBottom)
+    RECT zone = DragZoneOf(frame);
+    if (PtInRect(&zone, click)) {
+        // Returns once the user has dropped the window.
         SendMessageA(window, WM_SYSCOMMAND, MoveByCaption, 0);
+        KeepDragZoneInReach(window);
+    }
     return 0;
 }
 
